Video whose samples use the full 0..255 range is converted as if it were studio range, so dark shades collapse to black, bright ones to white, and contrast is exaggerated. Full-range pictures should show their real colours, while studio-range video keeps its present ones.

yuvToRgb has one set of BT.601 constants, and they assume studio range: it subtracts 16 from luma and multiplies by 76309, which maps 16..235 to 0..255. fromYuv passes each sample to it without asking which range the frame uses. libavcodec marks full-range 4:2:0 pictures with the pixel format AV_PIX_FMT_YUVJ420P. The program plays H.264 from FLV files, and that codec is the likely source of such frames. I expect toImage to route them to fromYuv already, but that still has to be checked.

With neutral chroma and opaque alpha, a full-range luma of 8 currently gives a negative value and is clamped to 0, although it should be grey 8. Luma 64 comes out as 56 and luma 235 comes out as 255, so everything from 235 up is the same white. With full-range factors these inputs give 8, 64 and 235. For a studio-range frame, 235 must still give 255.

I put the six numbers that depend on the range into a small struct with one constant for each range, and fromYuv picks one per picture from f->format. Full range needs different chroma factors as well as a different luma scale: 91881, 22553, 46802 and 116130 are 1.402, 0.344136, 0.714136 and 1.772 in 16.16. Changing only the luma term would leave colours oversaturated. A flag tested inside yuvToRgb would repeat the choice for each term of each pixel. The studio numbers stay identical, and so do the rounding and the cap at alpha, so other formats convert exactly as before.

The largest full-range luma term is 255 * 65536, so the sums still fit easily in an int. A test should feed a full-range H.264 picture with known dark and bright greys and check that they stay distinct, and should also check that a studio-range picture keeps its pixels. I leave f->color_range alone, so the pixel format is the only thing that selects full range.

@@ -52,16 +52,24 @@
 
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// BT.601 studio-range YUV to RGB in 16.16 fixed point.
-inline QRgb yuvToRgb(int y, int u, int v, int a)
-{
-    // 76309 is about 1.164 in 16.16, which stretches luma 16..235 to 0..255: y = 235 with neutral
-    // chroma gives (219 * 76309 + 32768) >> 16 = 255. Adding 32768 rounds to nearest.
-    int c = (y - 16) * 76309;
+// BT.601 YUV to RGB: the luma of black, then the factors in 16.16 fixed point.
+struct YuvFactors {
+    int black, luma, vToR, uToG, vToG, uToB;
+};
+// 76309 is about 1.164 in 16.16, which stretches luma 16..235 to 0..255: y = 235 with neutral
+// chroma gives (219 * 76309 + 32768) >> 16 = 255.
+constexpr YuvFactors kStudioRange{16, 76309, 104597, 25675, 53279, 132201};
+// Samples that already span 0..255: luma is taken as it is.
+constexpr YuvFactors kFullRange{0, 65536, 91881, 22553, 46802, 116130};
+
+inline QRgb yuvToRgb(const YuvFactors& k, int y, int u, int v, int a)
+{
+    // Adding 32768 rounds to nearest.
+    int c = (y - k.black) * k.luma;
     int d = u - 128, e = v - 128;
-    int r = (c + 104597 * e + 32768) >> 16;
-    int g = (c - 25675 * d - 53279 * e + 32768) >> 16;
-    int b = (c + 132201 * d + 32768) >> 16;
+    int r = (c + k.vToR * e + 32768) >> 16;
+    int g = (c - k.uToG * d - k.vToG * e + 32768) >> 16;
+    int b = (c + k.uToB * d + 32768) >> 16;
     // The colour planes of an alpha video are already multiplied by its alpha plane: a channel
     // is only capped at the alpha, which keeps the pixel valid where the two planes' lossy
     // coding disagree.
@@ -71,6 +79,7 @@
 QImage fromYuv(const AVFrame* f, bool withAlpha)
 {
     const int w = f->width, h = f->height;
+    const YuvFactors& k = f->format == AV_PIX_FMT_YUVJ420P ? kFullRange : kStudioRange;
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return {};
@@ -84,7 +93,7 @@
         const uint8_t* al = withAlpha ? f->data[3] + ptrdiff_t(y) * f->linesize[3] : nullptr;
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            out[x] = yuvToRgb(yl[x], ul[x / 2], vl[x / 2], al ? al[x] : 255);
+            out[x] = yuvToRgb(k, yl[x], ul[x / 2], vl[x / 2], al ? al[x] : 255);
     }
     return img;
 }
